When a headset configuration fails, the log gives the cause but not what state the headset was left in. A port that fails before the country code is sent reads the same as one that fails after the headset has confirmed it, and someone holding that headset needs to know which it was. For each failed configuration with a known cause, write one additional log line, ahead of the existing failure line, saying whether the values were not sent, not confirmed, refused, or confirmed without a successful end command. Stopped jobs stay silent. Results, signals, causes and the bytes sent stay unchanged.

configure_headset runs two commands. The first, kCmdSetCountryCode, carries the radio defaults flag and the country code and waits up to kCountryCodeTimeoutMs for a status byte. The second, kCmdConfigEnd, carries no payload and has a time-out of 0, so no answer is awaited. If either command returns -1, the method notes the client's last_failure in cause and returns -1. work then logs a single line, "configuration failed: " followed by the cause.

The cause is enough to say what went wrong, but not what the headset holds afterwards. The causes for a port that does not open or that fails carry the port, and for a failed open the OS error text, but not the command. The client opens a new session for every command, so the port can fail to open for the second command just as it can for the first. In the first case the headset has received nothing. In the second it has already confirmed a new country code.

Take entry EU with country code 0x3C and flag 1, and a cable pulled right after the confirmation. Today the log has "configuration: entry EU, country code 0x3C, radio defaults flag 1" and then the failure line with the port error. If the cable was never plugged in, the log has the same two lines, provided the OS error text is the same. The only trace of the difference is the progress signal, which goes out after the confirmation and is not logged here.

The information exists inside configure_headset at the moment of failure, because the method knows which command it was running and what came back. It is simply dropped when the method returns -1. So this is the right place to derive the state. work only sees -1 and the cause, and it would have to guess.

I distinguish four states, since each tells the reader something different about the headset. Either the port did not open for the country code command and nothing was sent, or no status byte came back, or the headset answered with a status other than 0, or the headset confirmed and the end command failed. A file-local enum, ConfigStage, names these states, and left_text turns one of them into a sentence together with the two values concerned.

The second state has to be worded with care. A time-out, a port failure in the middle of the exchange and an empty answer all leave it open whether the headset took the values. The line therefore says they are not confirmed and that the headset may hold them. Only kPortOpen counts as proof that nothing was sent; any other kind falls into the unconfirmed state, which is the cautious choice if another kind turns up later.

An empty answer needs attention because it is currently noted with FailureCause::kRefused and the text "none". I keep that cause as it is, since the operator's text depends on it. For the state, though, an empty answer is not a refusal: the headset sent no status at all. stage_after_country_code therefore requires a count above 0 before it returns the refused state, and a count of 0 ends up as unconfirmed.

With the same values and an answer whose first byte is 3, the present code notes kRefused with "0xE2" and "3" and logs the failure line. The new code notes exactly the same cause, but first logs "configuration state: country code 0x3C and radio defaults flag 1 refused". In the pulled-cable example the additional line ends in "confirmed, but the end command failed". If the port never opened, it ends in "not sent", so the two cases can now be told apart.

The state must not be derived again after the end command. If the port fails to open at that point, the cause is kPortOpen, and a rule that looks only at the cause would claim that nothing was sent. So I compute stage once, directly after the country code exchange, and use that same constant when the end command fails. By then it can only be kConfirmed, because every other value has already returned.

Both exchanges currently repeat the same sequence: set_com with true, send_cmd, then noting last_failure on -1. As I am changing both failure paths anyway, I move that sequence into run_command, which takes a small ConfigCommand holding the command byte, payload, length and time-out. The end command still passes a null payload with length 0 and time-out 0, and the answer buffer is still kAnswerSize bytes, so the client gets the same arguments as before.

The alternative would be to add the state to FailureCause, or to store it in a member next to choice. Both would mean changing headers, and a new argument in the cause could alter the text the operator reads on the card. A log line is enough for this need, and everything it requires can stay in an unnamed namespace. I also leave the existing failure line alone instead of appending the state to it, because a test or a person searching the log may rely on its form.

Stopped jobs are the exception to preserve. The comment in work says that a job stopped by its closing card notes nothing and deserves no line. The failed_at lambda applies the same condition, cause.get().is_set(), before it logs, so a stop during either command stays as quiet as it is today. The comment in work gets a second sentence, so that a reader knows where the other line comes from.

For callers nothing changes apart from the log. The card still starts kJobConfigureHeadset, receives the same signals and reads last_choice after the job, because the snapshot is stored before anything is sent. Progress is still emitted only after a confirmation. On failure the state line comes before the failure line, since configure_headset logs before it returns. A test that compares the complete log of a failed job would notice the additional line; I still have to check whether one does.

Tests should pin down one job for each state: a missing port, a device that never answers, a device that answers with status 3, and a port that disappears after the confirmation. The last one matters most, because it must report confirmed even though its cause may be kPortOpen. An empty answer should report not confirmed while its cause still says "none". Finally, a successful job and a stopped job should both produce no state line.

@@ -2,14 +2,77 @@
  * Runs a headset configuration as a background job and reports it through signals. start_test
  * stores the job number and starts the thread; work then points the command client at the port,
  * runs the job and sends the result. configure_headset takes one snapshot of the settings, sends
- * it, checks the confirmation and closes with the end command. The cause of a failure and the
- * snapshot sit in locked storage, so other threads can read them.
+ * it, checks the confirmation and closes with the end command. When it fails, it logs how far it
+ * got, since the cause alone does not tell what the headset holds now. The cause of a failure and
+ * the snapshot sit in locked storage, so other threads can read them.
  */
 #include "test.h"
 
 #include "logline.h"
 #include "settingmanage.h"
 #include "uartcmd.h"
+
+namespace {
+
+// How far a configuration got, and so what the headset may hold once the job has failed.
+enum class ConfigStage {
+    kNotSent,     // the port did not open, so the headset got nothing
+    kUnconfirmed, // no status byte came back: the headset may or may not hold the new values
+    kRefused,     // the headset answered with a status byte other than 0
+    kConfirmed,   // the headset confirmed the values; only the end command can still fail
+};
+
+struct ConfigCommand {
+    uint8_t cmd;
+    const char *payload;
+    int len;
+    int timeout_ms; // 0: no answer is awaited
+};
+
+// Sends one command on the port and returns what send_cmd returns. After a -1 the client's reason
+// is in the cause slot.
+int run_command(UartCmd &client, const QString &port, const ConfigCommand &command,
+                char (&answer)[Test::kAnswerSize], FailureCauseSlot &cause)
+{
+    client.set_com(port, true);
+    const int n = client.send_cmd(command.cmd, command.payload, command.len, answer, sizeof answer,
+                                  command.timeout_ms);
+    if (n == -1)
+        cause.note(client.last_failure().kind, client.last_failure().args);
+    return n;
+}
+
+// The stage after the country code command. Only a port that did not open proves that nothing was
+// sent; every other failure without a status byte leaves it open.
+ConfigStage stage_after_country_code(const char *answer, int count, const FailureCause &failure)
+{
+    if (Test::country_code_confirmed(answer, count))
+        return ConfigStage::kConfirmed;
+    if (count > 0)
+        return ConfigStage::kRefused;
+    return failure.kind == FailureCause::kPortOpen ? ConfigStage::kNotSent : ConfigStage::kUnconfirmed;
+}
+
+// The English line for debuglog.txt on what a failed configuration left behind.
+QString left_text(ConfigStage stage, const ConfigChoice &choice)
+{
+    const QString what = QStringLiteral("country code %1 and radio defaults flag %2 ")
+                             .arg(choice.code_text())
+                             .arg(choice.nvs_default_flag);
+    switch (stage) {
+    case ConfigStage::kNotSent:
+        return what + QStringLiteral("not sent");
+    case ConfigStage::kUnconfirmed:
+        return what + QStringLiteral("not confirmed, the headset may hold them");
+    case ConfigStage::kRefused:
+        return what + QStringLiteral("refused");
+    case ConfigStage::kConfirmed:
+        return what + QStringLiteral("confirmed, but the end command failed");
+    }
+    return what;
+}
+
+} // namespace
 
 ConfigChoice ConfigChoice::from_settings()
 {
@@ -80,7 +143,8 @@
     int result = -1;
     if (job_number.load() == kJobConfigureHeadset)
         result = configure_headset();
-    // A job stopped by its closing card noted nothing and is not a failure worth a line.
+    // A job stopped by its closing card noted nothing and is not a failure worth a line. For any
+    // other failed configuration, configure_headset has already logged what the headset may hold.
     if (result == -1 && cause.get().is_set())
         LOG_PLAIN("configuration failed: %s", qUtf8Printable(cause.get().log_text()));
     emit signal_run_statu_changed(false);
@@ -110,35 +174,38 @@
         choice = chosen;
     }
     LOG_PLAIN("configuration: %s", qUtf8Printable(chosen.log_text()));
+    // Every failure below returns through this. A stopped job has no cause and gets no line.
+    const auto failed_at = [this, &chosen](ConfigStage reached) {
+        if (cause.get().is_set())
+            LOG_PLAIN("configuration state: %s", qUtf8Printable(left_text(reached, chosen)));
+        return -1;
+    };
     char payload[kCountryCodePayloadSize] = {}; // bytes 2 to 13 carry nothing: zero
     payload[0] = static_cast<char>(chosen.nvs_default_flag);
     payload[1] = static_cast<char>(chosen.country_code);
 
     char answer[kAnswerSize] = {};
-    cmd_client->set_com(port_name, true);
-    const int n = cmd_client->send_cmd(kCmdSetCountryCode, payload, sizeof payload, answer, sizeof answer,
-                                       kCountryCodeTimeoutMs);
-    if (n == -1) {
-        cause.note(cmd_client->last_failure().kind, cmd_client->last_failure().args);
-        return -1;
-    }
+    const ConfigCommand set_code = {kCmdSetCountryCode, payload, sizeof payload, kCountryCodeTimeoutMs};
+    const int n = run_command(*cmd_client, port_name, set_code, answer, cause);
+    const ConfigStage stage = stage_after_country_code(answer, n, cause.get());
+    if (n == -1)
+        return failed_at(stage);
     // The device confirms with a status byte of 0; an answer without it confirms nothing.
-    if (!country_code_confirmed(answer, n)) {
+    if (stage != ConfigStage::kConfirmed) {
         // An empty answer is noted as "none", a status byte of 3 as "3". The cast to uint8_t makes
         // 0xFF read 255 instead of a negative number.
         cause.note(FailureCause::kRefused,
                    {command_name(kCmdSetCountryCode),
                     n == 0 ? QStringLiteral("none") : QString::number(static_cast<uint8_t>(answer[0]))});
-        return -1;
+        return failed_at(stage);
     }
     emit signal_test_progress(kCountryCodeDoneProgress);
 
-    cmd_client->set_com(port_name, true);
+    const ConfigCommand end = {kCmdConfigEnd, nullptr, 0, 0};
     // With time-out 0 send_cmd awaits no answer: 0 means the packet was sent and the pause of 1000
     // ms ran out, not that the device confirmed.
-    if (cmd_client->send_cmd(kCmdConfigEnd, nullptr, 0, answer, sizeof answer, 0) == -1) {
-        cause.note(cmd_client->last_failure().kind, cmd_client->last_failure().args);
-        return -1;
-    }
+    // The stage stays confirmed here, even when the port does not open for this command.
+    if (run_command(*cmd_client, port_name, end, answer, cause) == -1)
+        return failed_at(stage);
     return 0;
 }
